Make ChildProcess throw when its program cannot be started. The header already promises a std::runtime_error for that, but today only a failed fork throws. When the program is missing, or its output file cannot be opened, the caller gets an object that looks fine and later an exit code of 127, which the program could also have returned itself. The error should name the program, what failed and the system's reason. An inherited descriptor that is not open should be refused as well. A program that does start and returns 127 must still report 127.

The header says that the constructor throws std::runtime_error when the program cannot be started. The present constructor keeps that promise only for fork. Whatever goes wrong afterwards happens in the child, which has no way to tell the parent except its exit code, and that code is always 127.

Three situations end in that same 127: the check of `out` and `in`, a failed `execvpe`, and a program that starts properly and returns 127 by its own choice. A shell does the last one when it does not find a command. The errno value, which would separate a missing file from a missing permission, is lost when the child calls `_exit`. The results of the three `dup2` calls are not looked at, so a failure there would let the program run with the wrong streams.

This matters most for the tests that start the installer, the content server or the X tools. A test that waits for a window or a port sees only that the process has ended, and it probably reports that the program ended early. The real cause, for instance a tool that is not installed on the machine, has to be guessed from an output file that is empty or does not exist.

Take a `ChildProcess` for `{"no-such-tool"}` with default options. Today the constructor returns normally, and `wait_for_exit` later gives 127. With the new code the constructor throws, and the text is "cannot start no-such-tool: exec failed: No such file or directory". Now take `{"sh", "-c", "exit 0"}` with the output path `/missing/out.log`, where the folder `/missing` does not exist. Today that is 127 too, although sh is present. Afterwards the text is "cannot start sh: opening /missing/out.log failed: No such file or directory".

The way to get there is a pipe whose two ends are close-on-exec. The parent closes its own write end after fork and reads. If exec succeeds, the kernel closes the child's copy and the read returns end of file, so the program has started. If a step fails, the child writes a small `StartFailure` with the step and errno, and then exits. This needs no timeout and no guess, because one of the two always happens unless the child hangs before exec.

I considered treating 127 as a start failure in the parent, which would need much less code. It would be wrong for a shell that returns 127 itself, and virtual_display.cpp runs `sh -c` with `command -v` precisely to look at the exit code. It would also still lack the errno value. Searching PATH before fork is no better: it repeats the lookup that `execvpe` does, and it says nothing about the output file or a file that exists but cannot be executed.

The child may use only async-signal-safe calls after fork, as the comment in the constructor says. `StartPipe::fail` therefore copies errno into a plain struct, calls `write`, and leaves with `_exit`. The text is put together in the parent by `describe`, where allocating strings is safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and a single `read` is enough apart from a retry on EINTR. Sending an enum rather than a message keeps the child's part trivial.

A throwing constructor does not run the destructor of its own class, so nobody would collect the failed child afterwards and it would remain a zombie. The constructor has to do that before it throws. I use `wait_for_exit` for it instead of a direct `waitpid`, because the comment at the top states that `running()` is the one place that calls `waitpid`, and that should stay true. The child has already written its report and has only `_exit` left, so the limit of five seconds is just a safeguard.

The order in the parent matters. Its `setpgid(pid_, pid_)` comes first and the blocking read second, so the process group exists as early as it does now. If the child has already reached exec, that `setpgid` call fails harmlessly, as it can today. The constructor now returns only after exec, which is a small extra wait, and a caller gains from it: once it has the object, the program really has been started.

The inherited descriptor needs some care. If a caller passes a number that is not open, `pipe2` could be handed that very number. The child would then clear close-on-exec on the pipe itself, the end of file would not come while the program runs, and the constructor would block. So I check the descriptor with `F_GETFD` before the pipe is made and throw if it is closed. Today the `fcntl` in the child fails silently in that case and the program starts without its descriptor, which is no use to the caller either.

Some cases deliberately stay as they are. If the parent has already gone when the child compares `getppid()`, there is nobody to report to, so that plain `_exit(127)` remains. A child that a signal kills before exec closes the pipe without writing, so it counts as started, and its death shows in the exit code as before. When fork fails, the exception is the same as now, and the destructor of `StartPipe` closes both ends.

Callers that ignore the result of a command will notice the difference. installation_test.cpp and screen_reader_test.cpp run `program->cleanup` and drop the result, so a cleanup program that is not installed now raises an exception where it used to pass unseen. That is what the header announces, but it still has to be checked that those cleanup programs are always present. Callers whose program exists, and whose output file can be opened, get the same exit codes as before.

A test should pin down both sides of the distinction. A missing program must throw, with its name and the system's reason in the text, while `{"sh", "-c", "exit 127"}` must construct normally and give 127. An output path in a folder that does not exist should throw with that path in the text, and a closed `inherited_fd` should throw rather than block. It is also worth checking after a failed start that `waitpid(-1, ...)` finds no child left over, since the object that would have cleaned up never came into being.

@@ -1,5 +1,7 @@
 /*
- * Starts a program in a process group of its own with fork and exec, then polls for its end.
+ * Starts a program in a process group of its own with fork and exec, then polls for its end. The
+ * constructor waits for the exec: a child that cannot get that far reports the reason through a
+ * pipe, and the constructor throws it.
  * running() is the one place that calls waitpid; wait_for_exit(), stop() and the destructor go
  * through it. Once it has stored an exit code, the pid is neither waited for nor signalled again,
  * which matters because the system may reuse it. run_command() builds on this to run a program to
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +43,67 @@
   return result;
 }
 
+// The steps of the child that can keep the program from starting.
+enum class StartStep { open_output, open_input, redirect, exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent reads
+// the end of the stream once the program has started.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // For the child: reports errno and ends it. Only async-signal-safe calls are allowed here.
+  [[noreturn]] void fail(StartStep step) const {
+    StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has reached exec or ended. Its own write end has to be
+  // closed first, or the end of the stream would never come.
+  std::optional<StartFailure> wait_for_start() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& output) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_output: what = "opening " + output; break;
+    case StartStep::open_input: what = "opening /dev/null"; break;
+    case StartStep::redirect: what = "redirecting the standard streams"; break;
+    case StartStep::exec: what = "exec"; break;
+  }
+  return "cannot start " + program + ": " + what + " failed: " + std::strerror(failure.error);
+}
+
 // The result points into `texts`, which must stay alive and unchanged while it is used. exec needs
 // the null at the end.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -58,6 +122,12 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   std::string output = options.output.empty() ? "/dev/null" : options.output.string();
+  // Checked before the pipe is made: the pipe could get the number of a closed descriptor, and the
+  // child would then keep it open across the exec.
+  if (options.inherited_fd >= 0 && fcntl(options.inherited_fd, F_GETFD) < 0)
+    throw std::runtime_error("cannot start " + arguments.front() + ": descriptor " +
+                             std::to_string(options.inherited_fd) + " is not open");
+  StartPipe start;
   pid_t parent = getpid();
 
   pid_ = fork();
@@ -69,20 +139,25 @@
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) start.fail(StartStep::open_output);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (in < 0) start.fail(StartStep::open_input);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) start.fail(StartStep::redirect);
     // Clears close-on-exec, which would otherwise close the descriptor at the exec below.
     if (options.inherited_fd >= 0) fcntl(options.inherited_fd, F_SETFD, 0);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached when exec failed; the parent sees it as exit code 127.
-    _exit(127);
+    // Reached only when exec failed.
+    start.fail(StartStep::exec);
   }
   // Also here, so that stop() finds the group even if the child has not
   // reached its own setpgid yet.
   setpgid(pid_, pid_);
+  if (auto failure = start.wait_for_start()) {
+    // The destructor does not run after a throw from here, so the child, which is about to end, is
+    // collected first.
+    wait_for_exit(std::chrono::seconds(5));
+    throw std::runtime_error(describe(*failure, arguments.front(), output));
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
